The helpers in the maze object index tests trust the counts the program gives them. If GetObjects answers with a negative count, the cell looks empty and the check can pass. A count larger than the returned vector makes the test read past the vector's end. A monster object chain shorter than its stored count ends the test with a bare out_of_range exception. Each of these should be an ordinary test failure that names the bad count or index and says where it was met. Also pin that refused monster object calls leave empty sub-groups empty.

These helpers turn program state into plain lists that the tests can compare. They are only useful if a wrong state always gives a visible failure. At present three kinds of wrong count get through badly: one passes unnoticed, one leads to undefined behaviour, and one ends the test with an exception that says little. None of this means the maze code is wrong today. The weakness is in how the tests would behave if it were.

KindsOf takes the count from its caller and loops from 0 up to it, indexing the vector with operator[]. With a count of -1 the loop body never runs and the result is an empty list. A test that expects an empty cell then passes, although the count should have been 0. That slip is plausible in this program, because several functions in the same header use -1 as their True value. In the random test the modifier count is compared with the model, but the object count goes straight into KindsOf, so only the object side has this hole.

A count that is too large is worse. If GetObjects says 3 and fills two entries, KindsOf reads objects[2], which lies past the end of the vector. The test may then fail with a random number, crash, or happen to match. The modifier loop in the random test has the same flaw: it checks the count against the model and then indexes modifiers without looking at that vector's size.

I want the range check in KindsOf itself, before anything is read. A count below 0 or above the vector's size adds a failure that states both numbers, and the helper returns no kinds. I require only that the count fits and not that it equals the size, because GetObjects leaves one zeroed entry for an empty cell, so a count of 0 with a vector of size 1 is correct. For the two examples, -1 with a vector of one entry now reports "count -1 does not fit a list of 1 entries", and 3 with two entries reports the same way instead of reading stray memory.

Switching to at() inside KindsOf would be shorter, but it would not help with the negative count, since the loop would still be skipped. It would also replace the undefined read with an exception that names neither the count nor the cell. For the same reason I give Kinds a SCOPED_TRACE with its level and cell, because a message from inside KindsOf cannot know which cell was being read.

MazeObject and CellModifier both have a kind field of the same type, so KindsOf can become a template over the entry type. The random test can then pass its modifiers through the same checked helper and compare whole lists. The comparison of the modifier count with the model stays, and it gains the step number that its neighbours already print. The one existing call, with an object vector, deduces the type and needs no change.

ADD_FAILURE does not stop a test, and a helper that returns a value cannot use the ASSERT macros. In the random test a wrong count for an empty cell would therefore be reported again on each of up to 600 steps. An ASSERT_FALSE on HasFailure after the loop over the cells ends the run at the first bad step and names it, so the failure stays readable and easy to reproduce with the fixed seed.

Handles has the matching problem for monster objects. Its comment says that the final check for -1 catches a wrong count, but that holds only when the count is too small. Suppose the count is 3 and the chain holds just 12 and 13. After the second entry index is -1, the cast to std::size_t makes it a huge number, and at() throws std::out_of_range before the final check is reached. With a negative count and a first index of -1 the walk is skipped and the chain passes as empty.

I keep the walk by count, because it also ends when a damaged chain loops back on itself. The new form expects a count of at least 0 and looks at the index before each access. An index of 0 is refused as well, since entry 0 of the pool belongs to no list. In the example above it reports that link 2 of 3 leads to index -1 and returns 12 and 13, so the caller's comparison still shows what was found. A SCOPED_TRACE adds the group and sub-group to all of these messages, including the one from the final check.

The monster object test should also use this. It already calls RemoveMonsterObject on an empty sub-group and AddMonsterObject with sub-group 5, but it looks only at the return values. Reading sub-group 0 of group 2 afterwards pins that the refused removal does not push the count below zero, and reading sub-group 4 of group 1 pins that the refused add does not land in the last valid list. Both should hold as the program stands, because ResetMonsterObjects starts every list empty and both calls answer 0, their value for having done nothing.

@@ -50,10 +50,18 @@
 // Takes the count from the caller instead of the vector's size, because GetObjects leaves one
 // zeroed entry behind for an empty cell. Going by the size would then list a kind 0 that is not in
 // the cell.
-std::vector<std::int16_t> KindsOf(const std::vector<vx::MazeObject>& objects, std::int16_t count) {
+// A count that is negative or larger than the vector fails the test before anything is read. A
+// negative one would otherwise pass for an empty cell, and a large one would read past the end.
+// Serves objects and modifiers alike.
+template <class Entry>
+std::vector<std::int16_t> KindsOf(const std::vector<Entry>& entries, std::int16_t count) {
     std::vector<std::int16_t> kinds;
+    if (count < 0 || static_cast<std::size_t>(count) > entries.size()) {
+        ADD_FAILURE() << "count " << count << " does not fit a list of " << entries.size() << " entries";
+        return kinds;
+    }
     for (std::int16_t i = 0; i < count; ++i)
-        kinds.push_back(objects[static_cast<std::size_t>(i)].kind);
+        kinds.push_back(entries[static_cast<std::size_t>(i)].kind);
     return kinds;
 }
 
@@ -73,6 +81,8 @@
     // Works on vectors of its own, so a test can call it between two checks without disturbing
     // objects_ and ids_.
     std::vector<std::int16_t> Kinds(std::int16_t level, std::int16_t cell) {
+        // KindsOf does not know the cell, so its failures take the position from here.
+        SCOPED_TRACE(testing::Message() << "level " << level << " cell " << cell);
         std::vector<vx::MazeObject> objects;
         std::vector<std::int32_t> ids;
         // The vector is passed by reference, so it does not matter which argument is evaluated
@@ -243,10 +253,12 @@
             ASSERT_EQ(Kinds(each.level, each.cell), expected) << "step " << step;
             std::vector<vx::CellModifier> modifiers;
             const std::int16_t count = vx::GetModifiers(each.level, modifiers, ids_, each.cell);
-            ASSERT_EQ(count, static_cast<std::int16_t>(expected.size()));
-            for (std::int16_t i = 0; i < count; ++i)
-                ASSERT_EQ(modifiers[static_cast<std::size_t>(i)].kind, expected[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(count, static_cast<std::int16_t>(expected.size())) << "step " << step;
+            ASSERT_EQ(KindsOf(modifiers, count), expected) << "step " << step;
         }
+        // A count refused inside KindsOf does not end the test by itself. Stopping here keeps the
+        // report to the first bad step.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         // The extra one is node 0. A removal that left a hole, or dropped a node of another cell's
         // list, would make the size drift from the model.
         ASSERT_EQ(vx::Maze().playSet.objectLinks.size(), total + 1) << "step " << step;
@@ -310,12 +322,22 @@
     // entries were added.
     std::vector<std::int32_t> handles;
     const auto& list = vx::Maze().groupMonsterObjects.at(static_cast<std::size_t>(group));
+    SCOPED_TRACE(testing::Message() << "group " << group << " sub-group " << subGroup);
+    const auto& entries = vx::Maze().monsterObjects;
+    const std::int32_t count = list.count[subGroup];
     std::int32_t index = list.first[subGroup];
-    // Follows the chain by its stored count and not until the end mark. The check for -1
-    // afterwards then catches both a wrong count and a chain that runs on; for an empty sub-group
-    // it requires the first index to be -1.
-    for (std::int32_t i = 0; i < list.count[subGroup]; ++i) {
-        const auto& entry = vx::Maze().monsterObjects.at(static_cast<std::size_t>(index));
+    // A negative count would skip the walk and pass for an empty chain.
+    EXPECT_GE(count, 0);
+    // Follows the chain by its stored count and not until the end mark. A chain that ends or
+    // breaks before the count is used up fails inside the loop; entry 0 belongs to no list, so
+    // index 0 is refused too. The check for -1 afterwards catches a chain that runs on past its
+    // count; for an empty sub-group it requires the first index to be -1.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (index <= 0 || static_cast<std::size_t>(index) >= entries.size()) {
+            ADD_FAILURE() << "link " << i << " of " << count << " leads to index " << index;
+            return handles;
+        }
+        const auto& entry = entries[static_cast<std::size_t>(index)];
         handles.push_back(entry.handle);
         index = entry.next;
     }
@@ -354,6 +376,10 @@
     EXPECT_THAT(Handles(1, 1), ElementsAre(12, 13));
     EXPECT_EQ(vx::RemoveMonsterObject(2, 0), 0); // an empty sub-group
     EXPECT_EQ(vx::AddMonsterObject(1, 5), 0);    // sub-groups run 0..4
+    // The refused removal must not push the count below zero, and the refused add must not land
+    // in the last valid sub-group.
+    EXPECT_THAT(Handles(2, 0), ElementsAre());
+    EXPECT_THAT(Handles(1, 4), ElementsAre());
 }
 
 // Files ------------------------------------------------------------------------------------
